The lookup index that a new table store gets on ResidualNitrogen leaves out the gas mix, although planning lookups are meant to filter by set, measurement, mix and depth. The database therefore has to read table rows just to discard those for another mix. New stores should have an index there that also carries EANx, on SQLite and PostgreSQL alike. The index columns are also spelled inside SQL text, where the build cannot catch a typo; it should reject an undeclared column name. Index names, statement order and the RDPDiveMatrix and SINTCredit indexes must stay as they are.

CreateStatements first emits one CREATE TABLE statement per table and then three CREATE INDEX statements, each written out as a complete SQL literal. The comment above them says that planning lookups filter by set, measurement, mix and depth. The RDPDiveMatrix and SINTCredit indexes both contain EANx, but the ResidualNitrogen index lists only DiveOrg, ImpOrMet, NextDepth and PGAfterSI. A lookup that also restricts the mix can use that index to narrow the candidates, but the engine must then fetch each matching row to test EANx. With several mixes stored for the same set, depth and pressure group, most of those fetches are wasted.

The obvious place for EANx is third, as in the other two indexes, but I prefer to append it after PGAfterSI. The present four columns then remain a prefix of the new index, so a query that does not restrict the mix is served as well as it is today. For a query with equality on all five columns, the position makes no difference to how far the search narrows. I have not confirmed how the residual nitrogen queries compare NextDepth. If they use a range there, EANx can still be tested from the index entry before the row is read, so the last position is the safe one.

The second weakness is that the literals bypass the declared names. Table columns and datasets are written with Fld constants, so a misspelt field stops the build, whereas a misspelt column in these strings compiles. If NextDepth were written as NextDeph, the mistake would surface only when the statement runs. Depending on its settings for double-quoted strings, SQLite may even accept the unknown identifier as a string literal and create a useless index. Since I am changing an index column list anyway, I want the lists expressed with the same constants.

I therefore describe each index as a LookupIndex, which holds a pointer to its TableDef and an ordered QList of FieldName, and let LookupIndexSql build the statement. A smaller alternative is to add EANx to the third literal, but that leaves the unchecked spelling in place. Another is to hold index definitions in TableDef itself, but that type serves both stores and belongs to a shared header, which is too wide a change for three indexes. The new type and functions have internal linkage, so the interface of TableStoreSchema does not grow. A Fld constant proves only that the name is declared somewhere, not that the given table has it, so LookupIndexSql also asserts in debug builds that the table contains the column.

For RDPDiveMatrix, the present literal and the new code both give CREATE INDEX "IX_RDPDiveMatrix_Lookup" ON "RDPDiveMatrix" ("DiveOrg", "ImpOrMet", "EANx", "Depth", "BottomTimeMins"). For ResidualNitrogen, the column list is ("DiveOrg", "ImpOrMet", "NextDepth", "PGAfterSI") today and becomes ("DiveOrg", "ImpOrMet", "NextDepth", "PGAfterSI", "EANx"). The index name is still IX_ResidualNitrogen_Lookup. The quotes around the identifiers matter on PostgreSQL, which folds unquoted names to lower case, so the builder quotes the table, the index and every column.

The engine argument still affects only CreateTableSql, because this plain CREATE INDEX form is valid on both engines. The index is not unique, so it puts no new restriction on the stored rows, and query results do not depend on it. A store that already exists keeps its four-column index, because these statements only describe creation. Such a store goes on working as before, and rebuilding its index would be a separate upgrade step.

A test should call CreateStatements for both engines and compare the last three strings exactly, including their order: RDPDiveMatrix, SINTCredit, ResidualNitrogen. That pins the two unchanged statements as well as the added EANx. It is also worth executing all the statements on an empty SQLite database in a debug build, which exercises the column assertion, and reading back the ResidualNitrogen index columns to confirm that EANx comes fifth.

@@ -3,11 +3,35 @@
  * Each definition is a function-local static built on its first call, so the pointers that
  * AllTables returns stay valid for the whole program. AllTables gives the order in which tables
  * are created, checked for a clean copy and copied. CreateStatements adds three lookup indexes
- * after the CREATE TABLE statements.
+ * after the CREATE TABLE statements; LookupIndexes declares their columns with the same names as
+ * the tables do.
  */
 #include "TableStoreSchema.h"
 
 namespace TableStoreSchema {
+
+namespace {
+
+// The lookup index of one table. Its name follows from the table's name.
+struct LookupIndex {
+    const TableDef* table = nullptr;
+    QList<FieldName> fields; // in index order
+};
+
+// The CREATE INDEX statement of a lookup index; it reads the same on both engines.
+QString LookupIndexSql(const LookupIndex& index)
+{
+    QStringList columns;
+    for (const FieldName& f : index.fields) {
+        // A declared name may still belong to another table.
+        Q_ASSERT_X(index.table->column(f.text()) != nullptr, "LookupIndexSql", "the table has no such column");
+        columns << QStringLiteral("\"%1\"").arg(f.text());
+    }
+    return QStringLiteral("CREATE INDEX \"IX_%1_Lookup\" ON \"%1\" (%2)")
+        .arg(index.table->name, columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const TableDef& DiveTableOrg()
 {
@@ -43,6 +67,17 @@
     return t;
 }
 
+// Planning lookups filter by set, measurement, mix and depth.
+static QList<LookupIndex> LookupIndexes()
+{
+    return {
+        {&RDPDiveMatrix(), {Fld::DiveOrg, Fld::ImpOrMet, Fld::EANx, Fld::Depth, Fld::BottomTimeMins}},
+        {&SINTCredit(), {Fld::DiveOrg, Fld::ImpOrMet, Fld::EANx, Fld::StPG}},
+        // The mix comes last here, so that a lookup without it can still use the columns before it.
+        {&ResidualNitrogen(), {Fld::DiveOrg, Fld::ImpOrMet, Fld::NextDepth, Fld::PGAfterSI, Fld::EANx}},
+    };
+}
+
 QList<const TableDef*> AllTables()
 {
     // The order here is used for creation, for copying and for the list of checks after a copy.
@@ -54,10 +89,8 @@
     QStringList s;
     for (const TableDef* t : AllTables())
         s << CreateTableSql(*t, engine);
-    // Planning lookups filter by set, measurement, mix and depth.
-    s << QStringLiteral("CREATE INDEX \"IX_RDPDiveMatrix_Lookup\" ON \"RDPDiveMatrix\" (\"DiveOrg\", \"ImpOrMet\", \"EANx\", \"Depth\", \"BottomTimeMins\")");
-    s << QStringLiteral("CREATE INDEX \"IX_SINTCredit_Lookup\" ON \"SINTCredit\" (\"DiveOrg\", \"ImpOrMet\", \"EANx\", \"StPG\")");
-    s << QStringLiteral("CREATE INDEX \"IX_ResidualNitrogen_Lookup\" ON \"ResidualNitrogen\" (\"DiveOrg\", \"ImpOrMet\", \"NextDepth\", \"PGAfterSI\")");
+    for (const LookupIndex& index : LookupIndexes())
+        s << LookupIndexSql(index);
     return s;
 }
 
